When a save succeeds but its backup cannot be moved into place, or the folder cannot be flushed to disk afterwards, the failure passes in silence. Leave a warning in the log with the path and the system's reason, so stale backups and weak durability can be diagnosed. The save should still count as successful.

Two steps after the main rename can fail without a trace. `backup.commit(replacement.backup)` returns an optional reason, but the call is cast to `void`, so the reason is lost. `syncFolder` skips its work when `open` fails and ignores the result of `fsync`. In both cases the new data is already under its real name, so ignoring the failure is the right control flow. Ignoring it silently is the weakness: a user who later relies on the backup has no hint why it is one change older than expected.

I keep both failures out of the return value. The comment above the backup step says that the save has committed by then, and the history code, which does pass a backup, probably treats a returned reason as a failed save. A warning through `qWarning` fits better, since Qt is already in use here and its message handler decides where the text goes. I build the text with `because` and the reason that `commit` already returns, so the wording matches the other messages.

Suppose the backup path is occupied by a directory. The rename then fails with `EISDIR`; today the reason is dropped and execution goes on to `syncFolder(target)`. With the change it goes on in the same way, but the log first names the backup path and the reason. Likewise, if `fsync` on the folder fails with `EIO`, nothing is said today, whereas afterwards a warning names the saved file and the error. For `fsync` I leave out `EINVAL`, because some file systems do not support syncing a folder and would otherwise produce the same useless warning on every save.

In `syncFolder` the error number has to be stored before `close`, which may overwrite `errno`. A test should put a directory at the backup path, save over an existing file, and check that the save succeeds, that the new bytes are in place and that one warning names the backup. An ordinary save with a backup should log nothing. The `fsync` failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "formats/atomic_file.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -164,10 +165,18 @@
 {
     const int fd = ::open(encoded(QFileInfo(file).absolutePath()).constData(),
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
-        ::fsync(fd);
+        // EINVAL: a file system that cannot sync folders, which is no fault to report.
+        if (::fsync(fd) != 0 && errno != EINVAL)
+            error = errno;
         ::close(fd);
     }
+    if (error != 0)
+        qWarning().noquote() << because(
+            QStringLiteral("「%1」のあるフォルダをディスクに同期できません")
+                .arg(QDir::toNativeSeparators(file)),
+            error);
 }
 
 // The file a save replaces: a link is written through, as the user who linked the data expects.
@@ -237,8 +246,14 @@
         return why;
     // The save has committed; only now does the backup move on. Should this step fail, the
     // backup is one change older, never newer than the file.
-    if (!replacement.backup.isEmpty() && exists)
-        (void)backup.commit(replacement.backup);
+    // That is no failed save, so it goes to the log and not to the caller.
+    if (!replacement.backup.isEmpty() && exists) {
+        if (const auto why = backup.commit(replacement.backup))
+            qWarning().nospace().noquote()
+                << QStringLiteral("バックアップ「%1」を更新できません：")
+                       .arg(QDir::toNativeSeparators(replacement.backup))
+                << *why;
+    }
     syncFolder(target);
     if (!replacement.backup.isEmpty() &&
         QFileInfo(replacement.backup).absolutePath() != QFileInfo(target).absolutePath())
